An M4A export loses the text tags of its source. When a recording or another sound file carries a title, artist, album, date, genre, comment, copyright notice or track number, the exported file holds the audio but none of that text, so players and music libraries show it as untitled and the user has to type everything again. Carry these eight tags over to the exported file. Leave out a tag that is absent, empty or not valid UTF-8, without failing the export. The audio itself should not change.

The export treats its source purely as samples. `encode` opens the file with `sf_open`, and by the time it calls `avformat_write_header` it has passed no text from the source to `e.format`. The description at the top of the file says the same thing: frames are read, converted, cut into encoder-sized pieces and written as packets, and tags are not mentioned. The loss is therefore not a failure in some branch, because there is no step that would carry the text.

Both libraries already offer what is needed. libsndfile returns a file's strings through `sf_get_string`, using the handle that `encode` holds in `in.file`, and FFmpeg takes container tags from the `metadata` dictionary of the `AVFormatContext`. What is missing is a mapping between the two: libsndfile identifies a string by a constant such as `SF_STR_TITLE`, whereas FFmpeg expects a key such as `title`. I want that mapping as a small table, `kTextTags`, so that the set of tags can be read at a glance and a single loop in `copyTags` handles them all.

The table holds title, artist, album, date, genre, comment, copyright and track number. I deliberately leave out `SF_STR_SOFTWARE`, because it names the program that wrote the source, and this output is written by a different one. `SF_STR_LICENSE` stays out too, since I know of no common M4A field that players read for it. An alternative would be to open the source a second time with libavformat and copy its whole dictionary. That would mean a second parser for the same file, and it could fail on formats that libsndfile reads, so I prefer the handle that is already open.

The tags have to be in place before `avformat_write_header`, because FFmpeg expects the metadata to be set by then. I put the call directly before it, after `e.ioOpen = true`. If copying fails there, the output file is already marked as open, so it is treated like a failure of the header call itself. The only error I expect from `av_dict_set` is running out of memory, and passing its result through `check` turns that into the same `Failure` as any other FFmpeg step. The dictionary belongs to the format context, which should free it along with itself, so no separate cleanup is needed.

Text encoding is the case that needs care. M4A tags are UTF-8, but the strings in a WAV file are plain bytes and older programs often write them in a local code page. Copying such bytes unchanged would put malformed text into the output. Guessing the code page could produce a wrong name that looks plausible, which is worse than no name. `isUtf8` therefore runs `av_utf8_decode` over the string, and a tag that does not decode is skipped while the others are still copied. Tags are secondary to the recording, so bad text must not cost the user the export.

Take a source whose title is "Evening take" and whose artist is the bytes `43 61 66 E9`, which is "Café" in Latin-1. Today neither reaches the output. With the new step, the title is stored under `title`. The artist is skipped, because `E9` opens a three-byte UTF-8 sequence and the string ends there. If the artist is stored as `43 61 66 C3 A9` instead, it decodes fully and is stored under `artist`. For a source without strings, `sf_get_string` returns null for each entry, and the dictionary receives nothing from this step.

Callers need no adjustment. `exportFile` and `exportAsynchronously` keep their signatures, and completions still receive a status and a path. The visible difference is that an export of a tagged source now has tags, and its file is slightly larger as a result. The samples, the rate and the bit rate do not depend on the new step.

A test should write a short WAV with `sf_set_string`, export it, open the result with libavformat and compare the entries in its metadata. It should pin down a plain title, a non-ASCII UTF-8 value that survives byte for byte, and a Latin-1 value that is missing from the output while the export still returns `completed`. A source without any strings is worth one more case, to confirm that the export completes and has no title.

@@ -1,7 +1,8 @@
 /*
  * Encodes a sound file that libsndfile reads as AAC in an M4A container. encode reads interleaved
  * float frames, libswresample converts them to the encoder's planar layout and rate, and an audio
- * FIFO cuts them into encoder-sized frames whose packets are written as they come. exportFile
+ * FIFO cuts them into encoder-sized frames whose packets are written as they come. The source's
+ * text tags (title, artist and the like) are copied into the output's metadata. exportFile
  * turns failures into a status and removes partial output. exportAsynchronously runs the work on a
  * background thread behind the previous export and shares status, error and a cancel flag through
  * a shared State.
@@ -26,7 +27,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -150,6 +153,45 @@
     return false;
 }
 
+// One text tag: libsndfile's constant for it and FFmpeg's metadata key.
+struct TextTag {
+    int source;
+    const char* key;
+};
+
+// SF_STR_SOFTWARE is left out on purpose: it names the program that wrote the source, not this file.
+constexpr TextTag kTextTags[] = {
+    {SF_STR_TITLE, "title"},
+    {SF_STR_ARTIST, "artist"},
+    {SF_STR_ALBUM, "album"},
+    {SF_STR_DATE, "date"},
+    {SF_STR_GENRE, "genre"},
+    {SF_STR_COMMENT, "comment"},
+    {SF_STR_COPYRIGHT, "copyright"},
+    {SF_STR_TRACKNUMBER, "track"},
+};
+
+bool isUtf8(const std::string& text) {
+    const auto* at = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* const end = at + text.size();
+    while (at < end) {
+        int32_t codePoint = 0;
+        // Moves at past the sequence it decoded.
+        if (av_utf8_decode(&codePoint, &at, end, 0) < 0) return false;
+    }
+    return true;
+}
+
+// Copies the source's text tags. M4A tags are UTF-8, while a WAV file may hold text in any code
+// page; a tag that is not valid UTF-8 is skipped rather than guessed at.
+void copyTags(SNDFILE* source, AVDictionary** metadata) {
+    for (const TextTag& tag : kTextTags) {
+        const char* value = sf_get_string(source, tag.source);
+        if (!value || !*value || !isUtf8(value)) continue;
+        check(av_dict_set(metadata, tag.key, value, 0), "copying the tags");
+    }
+}
+
 void encode(const std::string& sourcePath, const std::string& outputPath, const std::atomic<bool>* cancel) {
     Sndfile in;
     SF_INFO info{};
@@ -212,6 +254,8 @@
     check(avio_open(&e.format->pb, outputPath.c_str(), AVIO_FLAG_WRITE), "creating the file");
     // Set only once the file exists, so the destructor closes it only then.
     e.ioOpen = true;
+    // FFmpeg expects the metadata to be set before the header is written.
+    copyTags(in.file, &e.format->metadata);
     check(avformat_write_header(e.format, nullptr), "writing the file");
 
     const int outChannels = e.codec->ch_layout.nb_channels;
